When an .xlsx sheet shares one formula among several cells, the text is written in one cell and the others refer to it by group number. We keep the formula only for the cell with the text. The others end up with their value alone, so a filled-down column loses its calculations. A cell that refers to a shared formula read earlier in the sheet should get that formula, with relative references moved to its own position. If a moved reference would leave the sheet, keep just the value, as today. These formulas should count against the reading limits like written ones.

In the sheet XML, a formula that was filled down or across can be written once. The cell that carries it has an "f" element with `t="shared"`, a group number in `si`, and the text. Every other cell of the group has an "f" element with the same `t` and `si` and usually no text at all. A reader has to rebuild the formula of those cells from the first one.

The present code does not do that. `Inizio` answers an "f" element by setting `m_inF` and looks at none of its attributes. `Elabora` then gathers whatever characters come, and for a reference to a group there are none. In `FineCella` the test `!m_formula.isEmpty()` is therefore false, and nothing goes into `m_foglio.formule` for that cell. No error is raised, so the loss is silent: the value is stored and the cell looks like a typed constant.

Take B2 with the text `A2*$D$1` in group 0, and B3 with an empty "f" for group 0 and a value of 6. Today `formule` gets `A2*$D$1` for B2 and no entry for B3, which holds only the number. With the change B3 gets `A3*$D$1` as well, because it lies one row below B2 and only the relative row moves. B2 itself keeps its text untouched.

The work belongs in this reader, because the group number exists only in the XML. `CaricaXlsx` hands its caller a `TCartellaXls`, and `formule` in a sheet is a plain hash from cell to text. Storing a marker such as the group number there would force every user of `formule` to understand it. Giving each cell a complete text keeps the structure as it is, and whatever later reads those formulas probably needs no change.

Moving a formula means finding its references without writing a full formula parser. I scan the text by words: runs of letters, digits and the few signs that names may contain. A word is a cell reference when it is a column of at most `kMaxColonne` followed by a row of at most `kMaxRighe`, each with an optional `$`. Because the whole word has to match, a name such as `_A1` or `ABCD1` stays as it is, and so does a number such as `1E3`.

Some text looks like a reference and is not one. A word directly followed by an opening bracket is a function, as in `LOG10(A2)`, and a word followed by an exclamation mark is a sheet name. Text between double quotes, quoted sheet names and anything in square brackets is skipped whole. Inside square brackets an apostrophe protects the next character, so a table column whose name contains a bracket does not end the skip too early.

Whole columns and whole rows need a separate rule, since `A:A` and `2:2` have only one coordinate on each side. A lone `A` may be a name and a lone `2` is a number, so I accept them only as a pair joined by a colon. The character after the pair matters too. In `Jan:Mar!A1` both `Jan` and `Mar` are valid column letters, yet the exclamation mark shows that they are sheets, so only `A1` moves.

I considered copying and rescanning the text for each cell of the group. A shared formula may serve a very large number of cells, and the scan gives the same result each time. `TFormulaCondivisa` therefore scans once, when the cell with the text closes, and records only the relative coordinates with their positions. For each later cell, `Per` copies the text between those positions and writes the moved letters or numbers in their place. A coordinate with `$` is never recorded, so it is copied along with the rest.

A moved reference can fall outside the sheet if the file is odd. If B2 holds `A2` and A3 claims the same group, column 1 moves to 0. I could write `#REF!` there, but that would attach a broken formula to a cell whose stored value is good. `Per` returns an empty text instead, and the cell keeps only its value, exactly as it does now. The smallest and largest relative row and column are noted during the scan, so this is decided before any text is built.

A cell may also belong to a group and still carry its own text. Its text must win, because it is what the file says about that cell, and I let it become the group's formula from that position on. If it is simply the same formula already moved, later cells get the same result from either starting point. A reference to a group that has not been read yet finds nothing and leaves the cell without a formula, so such a file reads as before.

The state has to survive the feeding in pieces, because a cell can be split between two calls of `Aggiungi`. `m_gruppo` is therefore a member like `m_formula`, set when the "f" element opens and reset to -1 when a new cell begins. Without that reset, a plain cell after a shared one would inherit the group and gain a formula that it does not have. The groups themselves live in the reader, and `CaricaXlsx` makes a new reader for each sheet, which keeps group 0 of one sheet away from group 0 of the next.

The limits deserve attention. The rebuilt text goes through the existing `m_conta.Aggiungi(m_formula.size())`, so a dependent cell with a value now adds two entries where it used to add one. The counter stops at 2000000 entries, so a very large sheet made mostly of shared formulas can now be refused where it used to load. I accept this because each rebuilt formula really is held in memory as its own text, and the same sheet with its formulas written out would already be counted that way.

Values are not affected. `RisolviGruppo` only touches `m_formula` and the groups, and it runs after the check that the cell lies within the sheet, so the row and column it uses are valid. Formulas without `t="shared"`, including array formulas, leave `m_gruppo` at -1 and follow the same path as today.

Tests should pin the B2 and B3 pair above, including the fixed `$D$1`. One more formula covers most of the scanner: `LOG10(A2)&"A2"` in C2, shared with D4, must give `LOG10(B4)&"A2"`. I would add a whole-column pair, the `Jan:Mar!A1` case, a reference that would leave the sheet, and two sheets that both use group 0 with different formulas. A plain cell directly after a shared one should stay without a formula.

@@ -2,7 +2,8 @@
  * Fills a TCartellaXls from an .xlsx or .xls file. For .xlsx, the zip reader lists the container's
  * entries, the small XML parts are read whole to learn the sheets and shared texts, and each sheet
  * part is then inflated piece by piece straight into an XML reader that writes cells as they
- * close. For .xls, libfreexl is asked for the cells one by one. Both paths store cells through
+ * close. A formula that the sheet shares among several cells is written out for each of them.
+ * For .xls, libfreexl is asked for the cells one by one. Both paths store cells through
  * TFoglioXls::Scrivi and share the limits of TContaCelle, one counter per workbook. Errors are
  * thrown, and the workbook may then hold the sheets and cells read so far.
  */
@@ -231,9 +232,193 @@
     return stringhe;
 }
 
+// Appends the letters of a column: 1 gives "A", 26 "Z", 27 "AA". A sheet's last column has three.
+void AccodaColonna(QString& destinazione, int colonna) {
+    QChar lettere[3];
+    int n = 0;
+    // The last letter comes out first, so the letters are collected and then appended backwards.
+    for (; colonna > 0 && n < 3; colonna = (colonna - 1) / 26)
+        lettere[n++] = QChar(static_cast<char16_t>(u'A' + (colonna - 1) % 26));
+    while (n > 0)
+        destinazione += lettere[--n];
+}
+
+// A formula shared by a group of cells. The sheet writes its text in one cell only, and there the
+// references are right for that cell; for the others the relative ones move by the distance between
+// the two cells. The text is examined once, when the formula is read, and the positions found
+// serve every cell of the group.
+class TFormulaCondivisa {
+public:
+    // riga and colonna are those of the cell that holds the text.
+    TFormulaCondivisa(const QString& testo, int riga, int colonna)
+        : m_testo(testo), m_riga(riga), m_colonna(colonna) {
+        Analizza();
+    }
+
+    // The formula as it reads in another cell: "A2*$D$1" of B2 is "A3*$D$1" in B3. Empty when a
+    // reference would leave the sheet.
+    QString Per(int riga, int colonna) const {
+        const int dr = riga - m_riga, dc = colonna - m_colonna;
+        if (m_rigaMin + dr < 1 || m_rigaMax + dr > kMaxRighe || m_colonnaMin + dc < 1 ||
+            m_colonnaMax + dc > kMaxColonne)
+            return QString();
+        const QStringView testo(m_testo);
+        QString formula;
+        formula.reserve(testo.size() + 8);
+        qsizetype copiato = 0;
+        for (const TCoordinata& k : m_relative) {
+            formula += testo.mid(copiato, k.inizio - copiato);
+            if (k.colonna)
+                AccodaColonna(formula, k.numero + dc);
+            else
+                formula += QString::number(k.numero + dr);
+            copiato = k.inizio + k.lunghezza;
+        }
+        formula += testo.mid(copiato);
+        return formula;
+    }
+
+private:
+    // One half of a reference: the letters of a column or the digits of a row, without the "$".
+    struct TCoordinata {
+        int inizio = 0, lunghezza = 0;
+        int numero = 0;
+        bool colonna = false, fissa = false;
+    };
+
+    QString m_testo;
+    int m_riga, m_colonna;
+    // The coordinates that move, in the order of the text.
+    std::vector<TCoordinata> m_relative;
+    // The extremes of those coordinates. The starting values let every cell of the sheet pass when
+    // nothing moves.
+    int m_rigaMin = kMaxRighe, m_rigaMax = 1;
+    int m_colonnaMin = kMaxColonne, m_colonnaMax = 1;
+
+    // Past the end it answers a zero, which belongs to no word and no number.
+    char16_t Carattere(qsizetype p) const { return p < m_testo.size() ? m_testo.at(p).unicode() : u'\0'; }
+
+    // The characters of names, numbers and references. A word is taken whole, so that the end of
+    // a name such as "_A1" is not mistaken for a cell.
+    static bool DiParola(char16_t c) {
+        const QChar q(c);
+        return q.isLetterOrNumber() || q.isMark() || q.isSurrogate() || c == u'_' || c == u'.' ||
+               c == u'$' || c == u'\\' || c == u'?';
+    }
+
+    void Analizza() {
+        qsizetype p = 0;
+        while (p < m_testo.size()) {
+            const char16_t c = Carattere(p);
+            if (c == u'"' || c == u'\'')
+                p = DopoVirgolette(p);
+            else if (c == u'[')
+                p = DopoParentesi(p);
+            else if (DiParola(c))
+                p = DopoParola(p);
+            else
+                ++p;
+        }
+    }
+
+    // Skips a text or a quoted sheet name. A doubled quote inside it closes one stretch and opens
+    // the next at once, which comes to the same.
+    qsizetype DopoVirgolette(qsizetype p) const {
+        const qsizetype q = m_testo.indexOf(m_testo.at(p), p + 1);
+        return q < 0 ? m_testo.size() : q + 1;
+    }
+
+    // Skips a table's column or another workbook's number. Brackets may be nested, and an
+    // apostrophe takes away the meaning of the character after it.
+    qsizetype DopoParentesi(qsizetype p) const {
+        int aperte = 0;
+        for (; p < m_testo.size(); ++p) {
+            const char16_t c = Carattere(p);
+            if (c == u'\'')
+                ++p;
+            else if (c == u'[')
+                ++aperte;
+            else if (c == u']' && --aperte == 0)
+                return p + 1;
+        }
+        return m_testo.size();
+    }
+
+    // Records the coordinates of the word at p when it is a reference; returns the place from
+    // which to go on.
+    qsizetype DopoParola(qsizetype p) {
+        qsizetype fine = p;
+        while (DiParola(Carattere(fine)))
+            ++fine;
+        TCoordinata a, b;
+        const qsizetype q = LeggiCoordinata(p, true, &a);
+        if (q >= 0 && q < fine) {
+            // Letters and then something else: a cell, if the rest is a row.
+            if (LeggiCoordinata(q, false, &b) == fine && !SegueNome(fine)) {
+                Registra(a);
+                Registra(b);
+            }
+            return fine;
+        }
+        // Only letters or only digits: part of a reference just in pairs such as "A:C" or "2:5".
+        const bool colonne = q == fine;
+        if (!colonne && LeggiCoordinata(p, false, &a) != fine) return fine;
+        if (Carattere(fine) != u':') return fine;
+        const qsizetype r = LeggiCoordinata(fine + 1, colonne, &b);
+        // "Jan:Mar!A1" names two sheets, although both words could be columns.
+        if (r < 0 || DiParola(Carattere(r)) || SegueNome(r)) return fine;
+        Registra(a);
+        Registra(b);
+        return r;
+    }
+
+    // True when what ends at p is the name of a function, as in "LOG10(", or of a sheet.
+    bool SegueNome(qsizetype p) const {
+        const char16_t c = Carattere(p);
+        return c == u'(' || c == u'!';
+    }
+
+    // Reads a column or a row at p, with its "$" if there is one. Returns the place after it, or
+    // -1 when there is none or it lies outside the sheet.
+    qsizetype LeggiCoordinata(qsizetype p, bool colonna, TCoordinata* k) const {
+        k->colonna = colonna;
+        k->fissa = Carattere(p) == u'$';
+        if (k->fissa) ++p;
+        k->inizio = static_cast<int>(p);
+        k->numero = 0;
+        for (;; ++p) {
+            const int valore = Valore(Carattere(p), colonna);
+            if (valore < 0) break;
+            k->numero = k->numero * (colonna ? 26 : 10) + valore;
+            if (k->numero > (colonna ? kMaxColonne : kMaxRighe)) return -1;
+        }
+        k->lunghezza = static_cast<int>(p) - k->inizio;
+        return k->numero > 0 ? p : -1;
+    }
+
+    // A letter counts from A = 1, a digit is itself; -1 for any other character.
+    static int Valore(char16_t c, bool colonna) {
+        if (!colonna) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+        if (c >= u'A' && c <= u'Z') return c - u'A' + 1;
+        if (c >= u'a' && c <= u'z') return c - u'a' + 1;
+        return -1;
+    }
+
+    // A coordinate with "$" is the same in every cell and stays part of the copied text.
+    void Registra(const TCoordinata& k) {
+        if (k.fissa) return;
+        m_relative.push_back(k);
+        int& minimo = k.colonna ? m_colonnaMin : m_rigaMin;
+        int& massimo = k.colonna ? m_colonnaMax : m_rigaMax;
+        minimo = std::min(minimo, k.numero);
+        massimo = std::max(massimo, k.numero);
+    }
+};
+
 // The sheet's XML is fed in pieces; the reader stops at the end of each piece
 // (PrematureEndOfDocumentError) and goes on when the next one arrives. Text is
 // gathered from character tokens, since an element's text may span two pieces.
+// A shared formula is known from the cell that holds its text onwards.
 class TLettoreFoglio {
 public:
     // The three references are kept, not copied, so they must outlive the reader. In particular
@@ -267,6 +452,10 @@
     // Emptied with truncate, not clear: they keep their buffers from cell to cell.
     QString m_valore, m_formula, m_inline;
     bool m_haValore = false, m_inV = false, m_inF = false, m_inT = false, m_fineDocumento = false;
+    // The number of the group that shares the cell's formula; -1 when the formula is not shared.
+    int m_gruppo = -1;
+    // The shared formulas read so far in this sheet, by group number.
+    QHash<int, TFormulaCondivisa> m_gruppi;
 
     void Elabora() {
         while (!m_x.atEnd()) {
@@ -330,11 +519,18 @@
             m_formula.truncate(0);
             m_inline.truncate(0);
             m_haValore = false;
+            m_gruppo = -1;
         } else if (nome == u"v") {
             m_inV = true;
             m_haValore = true;
         } else if (nome == u"f") {
             m_inF = true;
+            const QXmlStreamAttributes a = m_x.attributes();
+            bool ok = false;
+            const int gruppo = a.value(QStringLiteral("si")).toInt(&ok);
+            // Only the type "shared" gives "si" a meaning; any other formula stands by itself.
+            const bool condivisa = a.value(QStringLiteral("t")) == u"shared";
+            m_gruppo = condivisa && ok && gruppo >= 0 ? gruppo : -1;
         } else if (nome == u"t") {
             m_inT = true;
             m_haValore = true;
@@ -354,8 +550,10 @@
         // a row number read from "row", have not been checked.
         if (riga < 1 || riga > kMaxRighe || colonna < 1 || colonna > kMaxColonne)
             GeneraEccezione(QStringLiteral("Cella fuori dai limiti del foglio"), QString());
+        if (m_gruppo >= 0) RisolviGruppo(riga, colonna);
         if (!m_formula.isEmpty()) {
-            // The formula counts as an entry of its own, so a cell with both formula and value
+            // Written in the cell or taken from its group, the formula counts as an entry of its
+            // own, so a cell with both formula and value
             // adds two to the counter. It is kept even when the file holds no computed value.
             m_conta.Aggiungi(m_formula.size());
             m_foglio.formule.insert(TFoglioXls::Chiave(riga, colonna), m_formula);
@@ -384,6 +582,18 @@
             Scrivi(riga, colonna, ok ? ckNumero : ckTesto, ok ? TestoNumero(v) : m_valore);
         }
     }
+    // A cell of a group either brings the group's formula or takes it. A text of its own always
+    // stays as written, and the cells that follow start from it.
+    void RisolviGruppo(int riga, int colonna) {
+        if (!m_formula.isEmpty()) {
+            m_gruppi.insert(m_gruppo, TFormulaCondivisa(m_formula, riga, colonna));
+            return;
+        }
+        // With an unknown group, or a reference that would leave the sheet, the formula stays
+        // empty and the cell keeps its value alone.
+        const auto it = m_gruppi.constFind(m_gruppo);
+        if (it != m_gruppi.constEnd()) m_formula = it->Per(riga, colonna);
+    }
     void Scrivi(int riga, int colonna, char tipo, const QString& testo) {
         // Counted before storing, so the cell that breaks a limit is not written. A shared text
         // counts in full for each cell that uses it, because each cell stores its own copy.
@@ -449,7 +659,8 @@
         // An empty name is replaced by a generated one such as "Sheet1". Adding a sheet can move
         // the earlier ones, which is why a new reader takes back() on each round.
         cartella.AggiungiFoglio(nome);
-        // A chart sheet or a missing part leaves its sheet empty.
+        // A chart sheet or a missing part leaves its sheet empty. Each sheet numbers its shared
+        // formulas by itself, and a reader of its own keeps them apart from the other sheets'.
         if (zip.Esiste(parte)) {
             TLettoreFoglio lettore(condivise, cartella.fogli.back(), conta);
             zip.LeggiAPezzi(parte,
